The preference file benchmark can pass off a run that went wrong as a measurement. A line count such as 10'000 is taken as 10, and a word as 0, and a time is printed either way. A parse that loses flags only shows a different number in its line, and a failed set-up, load or save gives no reason. Please make the benchmark stop with exit status 1 and a reason on standard error in these cases, and when the saved flag is missing afterwards, without printing a time for the failed step. The output of a good run should stay as it is.

The benchmark exists to produce numbers that someone compares, so its worst fault is a plausible number for work that was not done. The clearest case is the argument. It goes through std::atoi, which stops at the first character that is not a digit and has no way to report that it did so. The default sizes in the same expression are written with digit separators, so a developer may well copy 10'000 onto the command line. The result is a list holding 10, and the output is a time for a 10-line parse that looks like a very fast one.

Other arguments fare no better. The word "all" becomes 0 and "-5" stays -5, and each of them still goes through the loop and gets a line about that many valid lines. QByteArray::toInt only accepts text that is a whole number and returns 0 for anything else, including a number too big for an int. One test, lines < 1, therefore covers text that is not a number, zero and negative counts. One is the right lower bound because the [General] line is always written, so a file of no lines cannot be made. With the new lines "10'000" ends with the message that it is not a line count, while "10000" still gives a list with that single size.

The second gap is in the loop. The lambda stores the number of values in count, and the printf shows it, but nothing compares it with what the file holds. In the generated file every line after [General] is a flag with a key of its own, so 10000 lines must give 9999 values. If the parser dropped one, the present code would print 9998 flags among the other figures, and the expression that sets the final exit status looks only at the load and the save. A parser that skips work is also likely to look faster, which makes this the wrong thing to leave to the reader's eye.

I compare count with lines - 1 before the line is printed, and leave the loop on a mismatch. For that example the message says that parsing 10000 lines gave 9998 flags instead of 9999. The comparison sits outside the timed lambda, so it adds nothing to the figure. I could have let the loop finish and remembered the failure for later, but the remaining sizes would be timed with a parser already known to be wrong, and those times are of no use.

The third part concerns the steps on disk. When the large file cannot be written, the program returns 1 without a word. When the load fails, its line says "not kept" beside a time, and the save then runs anyway. When the save fails, the line says "failed" beside a time. Both outcomes carry an optional Failure whose message() is meant for developers and says what failed, where, and the system's reason, so the explanation is already at hand and is simply not used.

The load and the save now take their elapsed time first, then check the outcome, and only then print. That order matters, because building a message or testing a string should not count towards the measurement. A load is good only if it has no failure and keptAside is not empty, since the line claims that the file was set aside unread. I give these two cases separate messages: a file that could not be read is a different problem from one that was read but not kept aside.

For the save I also look at the values that the outcome returns, which are what the file holds after the write. The save sets flag to true, so a result without that value means that the timed write did not do its job, even if no failure was reported. This is a stricter condition than the present one, but a correct save meets it.

All of these cases share one small helper, fail, which writes the reason to standard error and returns 1 for main to return. Standard error keeps the reason apart from figures that are piped into a file. Two changes are noticeable to someone running the tool: an argument that used to be half understood is now refused, and a failed load ends the run before the save. The successful lines keep their wording, including "kept" and "saved", because a script may read them. With std::atoi gone, I also drop the cstdlib header, which probably has no other use here.

The cases to pin down are mostly command lines. The arguments 10'000, all, 0 and -5 should each give exit status 1, a reason and no parse line. The argument 1 should be accepted and report 0 flags, as it is the smallest valid file, and 10000 should report 9999. A run without arguments should end with the save line and exit status 0.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -21,6 +20,13 @@
     for (int line = 1; line < lines; ++line)
         bytes += "learning_completed_lesson_" + QByteArray::number(line) + "=true\n";
     return bytes;
+}
+
+// Says why a run is no measurement, and gives the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "tavorin-prefbench: %s\n", qPrintable(reason));
+    return 1;
 }
 
 // The best of a few runs, in milliseconds.
@@ -42,13 +48,27 @@
 {
     QCoreApplication app(argc, argv);
     // A line count as the argument parses only a file of that many lines, e.g. for perf stat.
-    const QList<int> sizes = argc > 1 ? QList<int>{std::atoi(argv[1])}
-                                      : QList<int>{10'000, 20'000, 40'000, 80'000, 160'000};
+    QList<int> sizes{10'000, 20'000, 40'000, 80'000, 160'000};
+    if (argc > 1) {
+        // Anything but a whole number reads as 0; the [General] line is always written, so the
+        // smallest file has 1 line.
+        const int lines = QByteArray(argv[1]).toInt();
+        if (lines < 1)
+            return fail(QStringLiteral("\"%1\" is not a line count: give a whole number from 1 up")
+                            .arg(QString::fromLocal8Bit(argv[1])));
+        sizes = QList<int>{lines};
+    }
     for (const int lines : sizes) {
         const QByteArray bytes = validFile(lines);
         qsizetype count = 0;
         const double ms =
             best([&] { count = preferencefile::IniDocument::parse(bytes).values().size(); });
+        // Every line after [General] is a flag with a key of its own.
+        if (count != lines - 1)
+            return fail(QStringLiteral("parsing %1 lines gave %2 flags instead of %3")
+                            .arg(lines)
+                            .arg(count)
+                            .arg(lines - 1));
         std::printf("parse %6d valid lines (%7lld bytes, %lld flags): %8.2f ms\n", lines,
                     static_cast<long long>(bytes.size()), static_cast<long long>(count), ms);
     }
@@ -63,21 +83,29 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(huge) != huge.size())
-            return 1;
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     const std::atomic_bool abandoned = false;
     QElapsedTimer timer;
     timer.start();
     const preferencefile::ReadOutcome loaded = preferencefile::read(path, abandoned);
-    std::printf("load  1500000 lines (%lld bytes, set aside unread): %8.2f ms, %s\n",
-                static_cast<long long>(huge.size()), timer.nsecsElapsed() / 1e6,
-                loaded.keptAside.isEmpty() ? "not kept" : "kept");
+    const double loadMs = timer.nsecsElapsed() / 1e6;
+    if (loaded.failure)
+        return fail(QStringLiteral("the load failed: %1").arg(loaded.failure->message()));
+    if (loaded.keptAside.isEmpty())
+        return fail(QStringLiteral("the load did not set the file aside"));
+    std::printf("load  1500000 lines (%lld bytes, set aside unread): %8.2f ms, kept\n",
+                static_cast<long long>(huge.size()), loadMs);
     preferencefile::Save save;
     save.changes.append(
         {preferencefile::Change::Kind::Set, QStringLiteral("flag"), QStringLiteral("true")});
     timer.restart();
     const preferencefile::WriteOutcome saved = preferencefile::write(path, save);
-    std::printf("save after it: %8.2f ms, %s\n", timer.nsecsElapsed() / 1e6,
-                saved.failure ? "failed" : "saved");
-    return saved.failure || loaded.keptAside.isEmpty() ? 1 : 0;
+    const double saveMs = timer.nsecsElapsed() / 1e6;
+    if (saved.failure)
+        return fail(QStringLiteral("the save failed: %1").arg(saved.failure->message()));
+    if (saved.values.value(QStringLiteral("flag")) != QStringLiteral("true"))
+        return fail(QStringLiteral("the save did not store the flag"));
+    std::printf("save after it: %8.2f ms, saved\n", saveMs);
+    return 0;
 }
